The small-services tests cover the queue, distributions, the random-number generator, the clock and the version text, but they leave promises of the same headers unchecked. The sorting of unsigned words has no test here, nor do the messages a main prints when it fails. Also unchecked are a distribution shown on a stream of the caller's choice or without any events, a queue visit that finds nothing or gets a negative result, and the exact scaling of unit random values. Please cover these cases, so that a regression shows up here and not in a tool's output.

The opening comment says what this test file is for: the queue, distributions, the random-number generator, the clock and the version text. utilities.h also declares sortunsignedwords, showprogramfailure, showfailurebycode, showplainline and checkstandardoutput, and that comment mentions none of them. I don't know whether another test file covers them, and that should be checked. They are small process-wide services like the others, though, so this is where a maintainer would look for their tests.

Sorting is the largest gap. The header promises that the words from first to last, both included, end up ascending as unsigned 64-bit numbers, in place, and that the accounted work stack is released before the function returns. Each part of that can break on its own. An inclusive upper end invites an off-by-one error, a signed comparison goes wrong only for words with the top bit set, and a forgotten release leaves the order perfectly correct.

Most sort cases need the same checks, so I put them into one helper, checksorting. It places the words between two guard words, the greatest possible word in front and 0 behind. If the sort took one word too many at either end, the guard there would be pulled into the range and the comparison would fail. The helper also reads getspacecurrent before and after the call, as the growth test for distributions does around its counts array.

For the expected order the helper uses std::sort on a copy, which is why algorithm joins the includes. The alternative is to check only that neighbouring words ascend, but that would accept a sort that loses a word and duplicates another. Comparing whole vectors catches both mistakes. I add cstdint as well, because the new cases use UINT64_MAX directly.

Short ranges are where partitioning code usually goes wrong, so I run through every arrangement of one to six words. I do this once with distinct words and once with words that come in pairs. The second set matters because equal keys can send a quicksort's scans past each other in ways that distinct keys never do. For six distinct words this is 720 arrangements, which is still a trivial amount of work.

One case deliberately avoids std::sort and spells out its result. Its input holds 2^63, 1, the greatest word, 2^32 + 1, 0, 2^63 - 1 and 2. The expected order is 0, 1, 2, 2^32 + 1, 2^63 - 1, 2^63 and the greatest word. A signed comparison would put 2^63 first, and a comparison of only the low 32 bits would treat 2^32 + 1 and 1 as equal. At present no check in this file would notice either error.

Long ranges get six shapes of 5000 words each: ascending, descending, all equal, four distinct values, rising then falling, and mixed. Regular shapes are the classic bad inputs for a quicksort. Even if one of them drives the sort into quadratic work, 5000 words mean about 25 million steps, which a unit test can afford. The mixed words come from the suite's own generator after a fixed seed, so every run sorts the same values. One draw is shifted up by 49 bits, so that words fall on both sides of 2^63.

For distributions, showdistribution has a split that is easy to miss: the number of events always goes to standard output, while the lines per value go to outfp. With a null outfp both land in the same place, so such a call cannot tell the two apart. I therefore pass a plain Genericfile over a memory stream and capture standard output at the same time. With one event of value 2 and three of value 4, standard output must hold only "# number of events: 4", and the stream must hold the lines with probabilities 0.2500 and 0.7500.

The same test starts with a distribution that has never counted anything. The header describes the total as the sum of all counters, so the text is "# number of events: 0" and nothing more. This pins down that a null counts array is acceptable for printing and that no line is produced from a division by zero.

The queue needs a case for overallqueuegeneric on a queue without elements, which must return 0 without calling the processor. I use a processor that counts its calls and returns -7, because the header says any non-zero result ends the visit with -1. On a queue of two elements, the visit must make one call and return -1, not -7. The queue must still hold both elements afterwards, since visiting removes nothing. After both are dequeued, a visit must again return 0 with the call count unchanged.

For random values, the header defines randomunitvalue as drawrandomnumber() divided by 32767.0. Bounds on the range alone would also accept a division by 32768 or a function that draws twice. With seed 1 the first state is 2745024, which gives the draw 41, and the next draw is 18467. The new case expects 41 / 32767.0 from the unit value and then 18467 from a plain draw, so one unit value has to use up exactly one draw. A third call must give 6334 / 32767.0.

The failure printers differ only in the prefix. showprogramfailure puts the program name in front of the message, and showfailurebycode does the same for every code except -1, whose message stands alone. I fill the buffer with ERRORMSG and compare the captured stderr. For code -1 the text must be "option -x needs a number", and for -2 and -3 it must be "tolvexbuild: option -x needs a number". Both functions must return 1 every time, since a main uses that as its exit status.

The header does not say explicitly that these messages end in a newline, although they probably do. A helper therefore takes off one newline at the end before comparing, so the tests assert the documented text and nothing beyond it. showplainline is different, because its newline is documented. There I compare the output exactly, including an empty line, and let checkstandardoutput confirm with 0 and a silent stderr that the writes succeeded.

I leave out finishprogram, because it also runs the leak checks, and these exit the process when something is held. Calling it inside a shared test process would make its result depend on whatever ran before. Nothing in the library has to change, and the existing cases stay as they are. The opening comment does need to name the sorting and the messages at the end of a program, otherwise it would understate what the file tests.

@@ -1,7 +1,9 @@
-// Tests of the queue, distributions, the random-number generator, the clock and the version
-// text.
+// Tests of the queue, distributions, the sorting of unsigned words, the random-number generator,
+// the clock, the version text and the messages at the end of a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 #include "utilities.h"
 
 namespace {
+
+// Sorts the words (at least one) with sortunsignedwords and compares the result with that of
+// std::sort. The greatest word stands before the range and 0 behind it, so a sort that reaches
+// beyond either end moves them. The work stack must be released on return.
+void checksorting(const char *shape, const std::vector<Uint> &words) {
+  SCOPED_TRACE(shape);
+  std::vector<Uint> expected(words);
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), UINT64_MAX);
+  expected.push_back(0);
+  std::vector<Uint> sorted(words);
+  sorted.insert(sorted.begin(), UINT64_MAX);
+  sorted.push_back(0);
+  const Uint spacebefore = getspacecurrent();
+  sortunsignedwords(&sorted[1], &sorted[words.size()]);
+  EXPECT_EQ(getspacecurrent(), spacebefore);
+  EXPECT_EQ(sorted, expected);
+}
+
+// Ends the capture of stderr and returns its text without a newline at the end, if there is one.
+std::string capturedstderrline() {
+  std::string text = testing::internal::GetCapturedStderr();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // A new queue reports empty, and both dequeue and head return nullptr on it instead of failing.
 // The stored pointers are the addresses of stack ints, so the wrap at the end passes false; the
@@ -72,6 +99,31 @@
                 &seen),
             0);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  wrapqueuegeneric(false, &q);
+}
+
+// Without elements the callback is never called and the result is 0. A negative callback result
+// ends the visit like a positive one and is reported as -1, not as itself.
+TEST(Queue, OverallOnEmptyQueueAndNegativeResult) {
+  Genericqueue *q = emptyqueuegeneric();
+  const Queueprocessor countcall = [](void *, void *data) {
+    ++*static_cast<int *>(data);
+    return -7;
+  };
+  int calls = 0;
+  EXPECT_EQ(overallqueuegeneric(q, countcall, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  int a = 1, b = 2;
+  enqueuegeneric(q, &a);
+  enqueuegeneric(q, &b);
+  EXPECT_EQ(overallqueuegeneric(q, countcall, &calls), -1);
+  EXPECT_EQ(calls, 1);
+  // The visit removes nothing.
+  EXPECT_EQ(sizeofqueuegeneric(q), 2u);
+  EXPECT_EQ(dequeuegeneric(q), &a);
+  EXPECT_EQ(dequeuegeneric(q), &b);
+  EXPECT_EQ(overallqueuegeneric(q, countcall, &calls), 0);
+  EXPECT_EQ(calls, 1);
   wrapqueuegeneric(false, &q);
 }
 
@@ -133,6 +185,33 @@
   EXPECT_EQ(getspacecurrent(), spacebefore);
 }
 
+// The number of events always goes to standard output, the lines of the values to the given
+// stream. A distribution without events has only the first line.
+TEST(Distribution, ShowsTheValuesOnTheGivenStream) {
+  Distribution dist = {nullptr, 0, 0};
+  testing::internal::CaptureStdout();
+  showdistribution(nullptr, &dist);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# number of events: 0\n");
+
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *fp = open_memstream(&text, &length);
+  ASSERT_NE(fp, nullptr);
+  Genericfile outfp = {0, fp};  // kind 0 is a plain stream
+  adddistribution(&dist, 2);
+  addmultipledistribution(&dist, 4, 3);
+  testing::internal::CaptureStdout();
+  showdistribution(&outfp, &dist);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# number of events: 4\n");
+  fclose(fp);
+  const std::string shown(text, length);
+  free(text);
+  EXPECT_EQ(shown,
+            "2: 1 (prob=0.2500,cumulative=0.2500)\n"
+            "4: 3 (prob=0.7500,cumulative=1.0000)\n");
+  FREESPACE(dist.counts);
+}
+
 TEST(Randomnumbers, TheSuitesOwnSequence) {
   // state = state * 214013 + 2531011 (mod 2^32); value = (state >> 16) & 0x7FFF.
   initrandomgenerator(1);
@@ -152,6 +231,14 @@
   EXPECT_EQ(drawrandomnumber(), first);
 }
 
+// After seed 1 the draws are 41, 18467 and 6334; each unit value uses up exactly one of them.
+TEST(Randomnumbers, UnitValueIsOneScaledDraw) {
+  initrandomgenerator(1);
+  EXPECT_DOUBLE_EQ(randomunitvalue(), 41 / 32767.0);
+  EXPECT_EQ(drawrandomnumber(), 18467u);
+  EXPECT_DOUBLE_EQ(randomunitvalue(), 6334 / 32767.0);
+}
+
 // With 200000 draws, the smallest and largest values must come within 0.001 of both ends of [0,
 // 1]. TOLVEXRANDMAX matches the 15-bit mask of the generator.
 TEST(Randomnumbers, UnitValuesStayInTheClosedInterval) {
@@ -167,6 +254,55 @@
   EXPECT_LT(low, 0.001);
   EXPECT_GT(high, 0.999);
   EXPECT_EQ(TOLVEXRANDMAX, 32767u);
+}
+
+// Every arrangement of one to six words, once all distinct and once in pairs of equal words.
+TEST(Sortunsignedwords, EveryArrangementOfShortRanges) {
+  for (Uint length = 1; length <= 6; length++) {
+    std::vector<Uint> distinct, paired;
+    for (Uint i = 0; i < length; i++) {
+      distinct.push_back(i);
+      paired.push_back(i / 2);
+    }
+    do {
+      checksorting("distinct", distinct);
+    } while (std::next_permutation(distinct.begin(), distinct.end()));
+    do {
+      checksorting("paired", paired);
+    } while (std::next_permutation(paired.begin(), paired.end()));
+  }
+}
+
+// A signed comparison would put 2^63 first; one of the low 32 bits would mix up 1 and 2^32 + 1.
+TEST(Sortunsignedwords, ComparesFullWordsAsUnsigned) {
+  const Uint topbit = Uint(1) << 63;
+  const Uint beyond32 = (Uint(1) << 32) + 1;
+  std::vector<Uint> words = {topbit, 1, UINT64_MAX, beyond32, 0, topbit - 1, 2};
+  sortunsignedwords(&words.front(), &words.back());
+  EXPECT_EQ(words, (std::vector<Uint>{0, 1, 2, beyond32, topbit - 1, topbit, UINT64_MAX}));
+}
+
+// The regular shapes are the usual bad inputs of a quicksort.
+TEST(Sortunsignedwords, LongRangesOfSeveralShapes) {
+  const Uint length = 5000;
+  std::vector<Uint> ascending, descending, equal, fewvalues, roof, mixed;
+  initrandomgenerator(11);
+  for (Uint i = 0; i < length; i++) {
+    ascending.push_back(i);
+    descending.push_back(length - i);
+    equal.push_back(42);
+    fewvalues.push_back(drawrandomnumber() % 4);
+    roof.push_back(std::min(i, length - i));
+    // The 15 bits of the first draw become the top bits of the word.
+    const Uint high = drawrandomnumber();
+    mixed.push_back((high << 49) | drawrandomnumber());
+  }
+  checksorting("ascending", ascending);
+  checksorting("descending", descending);
+  checksorting("equal", equal);
+  checksorting("few values", fewvalues);
+  checksorting("roof", roof);
+  checksorting("mixed", mixed);
 }
 
 TEST(Clock, ElapsedTimeGrows) {
@@ -218,4 +354,31 @@
   EXPECT_NE(all.find("without any warranty"), std::string::npos);
 }
 
+// Only the code -1, a usage or option error, leaves out the program name. The result is always
+// the exit status 1.
+TEST(Programend, FailuresAreShownOnStderr) {
+  ERRORMSG("option %s needs a number", "-x");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(showprogramfailure("tolvexbuild"), 1);
+  EXPECT_EQ(capturedstderrline(), "tolvexbuild: option -x needs a number");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(showfailurebycode(-1, "tolvexbuild"), 1);
+  EXPECT_EQ(capturedstderrline(), "option -x needs a number");
+  for (const Sint code : {Sint(-2), Sint(-3)}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showfailurebycode(code, "tolvexbuild"), 1);
+    EXPECT_EQ(capturedstderrline(), "tolvexbuild: option -x needs a number") << code;
+  }
+}
+
+TEST(Programend, PlainLinesReachStandardOutput) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  showplainline("first line");
+  showplainline("");
+  EXPECT_EQ(checkstandardoutput("tolvexbuild"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\n\n");
+}
+
 }  // namespace
